The tokenizer tests check NextToken and TQBTIDFTokenizer::Next, but no test calls NextTokenSkipEOL or TQBTIDFTokenizer::NextSkipEOL directly. If one of these let a line end through, or left ReadPosition on the line end it had passed, no tokenizer test would point at it, and read errors could name the wrong line. Please cover both. For the fixed and random texts of the position comparison, each must report the positions and quoted flags that NextToken gives for the tokens that are not line ends, and must finish at the end of the text. Also spell out a small example with literal expected values for NextTokenSkipEOL.

The position comparison runs NextToken over a text, stores ReadPosition.Pos, Line, Char and LastTokenQuoted after each scan in Expected, and then replays the same number of scans through Tokenizer.Next. That holds the in-order tokenizer to the reference scan by scan. The header of the reader declares two more scans, NextTokenSkipEOL and TQBTIDFTokenizer::NextSkipEOL, and the comparison calls neither. It describes the first as NextToken repeated while it returns the end-of-line marker.

The gap matters because these scans are more than a convenience. The field readers probably go through them, since a number may stand on the line after a break. The header also says that the load-error text is built at ReadPosition. A skipping scan that returns the right token but leaves the position of the line end it passed would therefore send a user to the wrong line. NextSkipEOL has an extra risk: its class remembers where the last scan began and ended, so a mistake in carrying that over several scans would only show after a skip.

The reference I need is already being computed. NextToken walks the text once and reports a kind for every token, so the expected result of a skipping scan is the Expected list without the entries whose kind is tkEndOfLine. I collect those entries in a second vector, Skipped, in the same loop. This follows the documented meaning of NextTokenSkipEOL directly and needs no second set of hand-written expectations for the random texts.

Take the text "ab cd\r\n  \"q r\" ef\r\n". NextToken gives seven results: ab, cd, a line end, the quoted q r, ef, a line end and the end of the text. At present all seven positions are replayed through Tokenizer.Next and the comparison ends there. With the new lines Skipped holds five of them, namely ab, cd, q r, ef and the end. NextTokenSkipEOL and NextSkipEOL must each reproduce those five tuples in that order. If a scan stopped at the first line end, its third tuple would have line 1 where line 2 is expected, and the assertion would fail there.

The empty text is the smallest case. NextToken reports the end at once, so Expected and Skipped both hold one entry. Because the end marker is not a line end, it always enters Skipped, so the replay runs at least one scan and the final check on Token.Kind always looks at a token that a scan has filled.

The two skipping scans have different signatures, since one takes the text and the other belongs to a tokenizer object. I run them in a small loop over a flag, InOrder, so that both share one assertion. Each round builds its own tokenizer, starts at position 1 and resets ReadPosition, for the reason the existing replay does: otherwise the second round would continue from the line count of the first. The failure message names the scan that went wrong, because the token index and the text alone would not tell the two apart.

I considered putting the skipping scans into a separate test with its own texts. That would duplicate the list of odd line breaks and the random generator, and the two lists would drift apart. Keeping the check inside Compare means that whatever text is passed to it exercises all the scans. The cost is two more passes over short strings, which is small.

A check derived from NextToken has one weakness: it shows agreement, not the actual numbers. So I also want one test with literal values for NextTokenSkipEOL. For the same example text it expects ab at line 1, column 1, cd at line 1, column 3, q r quoted at line 2, column 3 and ef at line 2, column 9, and after them the end of the text. Column 3 for cd is the blank before it, because ReadPosition records where the scan begins. I say so in the comment, since a reader would otherwise expect column 4.

The literal test also needs a case with more than one marker in a row, because a scan that skipped exactly one line end would pass the first example. The text "a\r\n# x\r\nb" serves for that: the break after a gives one marker and the comment line gives another, so b only comes back if the scan repeats. I check the words alone there, since the comparison covers positions around comment lines.

No existing expectation changes. Every tuple is still recorded, and the replay through Tokenizer.Next still finishes with its check for the end of the text. The opening comment lists what the tests cover, so it has to name the two skipping scans as well, and the comment above the comparison should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Tests for the IDF reader's text layer. They cover NextToken, which splits text into plain,
  * quoted, end-of-line and end-of-text tokens and sets the global ReadPosition and LastTokenQuoted,
- * and TQBTIDFTokenizer::Next, which must report the same positions. They also cover the number
+ * and TQBTIDFTokenizer::Next, which must report the same positions, and their two variants that
+ * skip line ends, NextTokenSkipEOL and TQBTIDFTokenizer::NextSkipEOL. They also cover the number
  * parsers TextToIDFFloat and TextToIDFInteger, the messages the field readers throw, StrToIDFDate
  * with its two date orders and two-digit year window, and the section table. ReadPosition is
  * shared global state that every scan advances, so each helper and test resets it and starts at
@@ -102,9 +103,42 @@
   EXPECT_EQ(Token.Kind, tkEndOfText);
 }
 
+// NextTokenSkipEOL never returns a line end, and ReadPosition is that of the token it returns. The
+// position is where the scan begins, which for "cd" is the blank before it.
+TEST(Tokenizer, SkipEOLPassesOverLineEnds) {
+  const std::string_view Text = "ab cd\r\n  \"q r\" ef\r\n";
+  ReadPosition = {};
+  int32_t Pos = 1;
+  TQBTIDFToken Token;
+  const struct {
+    const char* Token;
+    bool Quoted;
+    int32_t Line;
+    int32_t Char;
+  } Expected[] = {
+      {"ab", false, 1, 1}, {"cd", false, 1, 3}, {"q r", true, 2, 3}, {"ef", false, 2, 9}};
+  for (const auto& E : Expected) {
+    NextTokenSkipEOL(Text, Pos, Token);
+    EXPECT_EQ(Token.Text, E.Token);
+    EXPECT_EQ(LastTokenQuoted, E.Quoted) << E.Token;
+    EXPECT_EQ(ReadPosition.Line, E.Line) << E.Token;
+    EXPECT_EQ(ReadPosition.Char, E.Char) << E.Token;
+  }
+  NextTokenSkipEOL(Text, Pos, Token); // over the last line end to the end of the text
+  EXPECT_EQ(Token.Kind, tkEndOfText);
+  // The comment line adds a second marker, so one call must pass over two in a row.
+  ReadPosition = {};
+  Pos = 1;
+  for (const char* Word : {"a", "b"}) {
+    NextTokenSkipEOL("a\r\n# x\r\nb", Pos, Token);
+    EXPECT_EQ(Token.Text, Word);
+  }
+}
+
 // The reader's tokenizer places ReadPosition from what its last scan went over; NextToken
 // counts it afresh. Both must give every token the same line and column, also in texts full of
-// odd line breaks, comments and quotes.
+// odd line breaks, comments and quotes. The scans that skip line ends must give the positions of
+// the tokens that are left.
 TEST(Tokenizer, InOrderScansGiveTheSamePositionsAsNextToken) {
   // Runs NextToken to the end of Text, recording the position and quoted flag after each scan. It
   // then replays the same number of scans with Tokenizer.Next and demands identical tuples.
@@ -116,11 +150,15 @@
     TQBTIDFToken B;
     ReadPosition = {};
     std::vector<std::tuple<int, int, int, bool>> Expected;
+    std::vector<std::tuple<int, int, int, bool>> Skipped; // Expected without the line ends
     // NextToken first, counting afresh.
     for (;;) {
       NextToken(Text, PosA, A);
       Expected.emplace_back(ReadPosition.Pos, ReadPosition.Line, ReadPosition.Char,
                             LastTokenQuoted);
+      if (A.Kind != tkEndOfLine) {
+        Skipped.push_back(Expected.back());
+      }
       if (A.Kind == tkEndOfText) {
         break;
       }
@@ -140,6 +178,26 @@
     // After as many scans as NextToken needed, the tokenizer must be at the end too, neither short
     // of it nor past it.
     EXPECT_EQ(B.Kind, tkEndOfText);
+    // The scans that skip line ends: NextTokenSkipEOL, then the tokenizer's NextSkipEOL.
+    for (const bool InOrder : {false, true}) {
+      TQBTIDFTokenizer Skipper(Text);
+      int32_t Pos = 1;
+      TQBTIDFToken Token;
+      ReadPosition = {};
+      for (size_t I = 0; I < Skipped.size(); ++I) {
+        if (InOrder) {
+          Skipper.NextSkipEOL(Pos, Token);
+        } else {
+          NextTokenSkipEOL(Text, Pos, Token);
+        }
+        ASSERT_EQ(std::make_tuple(ReadPosition.Pos, ReadPosition.Line, ReadPosition.Char,
+                                  LastTokenQuoted),
+                  Skipped[I])
+            << (InOrder ? "NextSkipEOL" : "NextTokenSkipEOL") << ", token " << I << " of \""
+            << Text << "\"";
+      }
+      EXPECT_EQ(Token.Kind, tkEndOfText);
+    }
   };
   // The fixed texts cover these cases: a lone CR, a lone LF, LF then CR, CR CR LF, leading breaks,
   // comments, a quote spanning lines, an unterminated quote, no final break, and an empty text.
